The scene tests check removing hidden scenes and cancelling a scene's timers only for full removal. The variant that recycles instead, where the view goes but the scene object stays, has no check in either case. Please cover both: hidden scenes recycled together, and a timer started before a recycle, including when the scene is shown again. A regression there would otherwise go unnoticed.

The present checks on `removeHidden` call it without an argument and expect `isLoaded("a")` to be false while "b" keeps its view. The timer check goes to "b", calls `removeScene("a")`, advances 1000 ms and expects `fired` to be 0. Both take the full removal path, where the scene object is dropped along with its view. `SceneManager` also declares a `recycleOnly` parameter on `removeHidden` and `removeScene`, and `Scene::performWithDelay` is documented as never firing once the scene is recycled or removed. These two tests therefore leave the recycling half of that contract unchecked.

The timer case matters more, because recycling keeps the object alive. If a timer were tied to the scene object instead of to its view, the removal test would still pass, since the object goes and the timer goes with it. After a recycle the same mistake would let an old callback run against a view that no longer exists, or against the next view of the same scene. A test that recycles is what separates these two lifetimes.

I add a sibling test next to each existing one and leave the existing tests as they are, because full removal and recycling promise different things about the object. Folding both into one test would need a second round of scene changes, and a failure would be harder to place. For `removeHidden(true)` the log is cleared first, so it must hold exactly "a:destroy", which also shows that "b" gets no destroy. Then "a" must still be loaded but have no view, its rectangle must be gone, and "b" must keep its view. Going back to "a" must give it a view again with `builtA` still at 1, which shows that the object was reused and not built anew by the factory.

For the timer, stopping after the recycle would miss the case where the scene comes back. So the test starts a 500 ms timer, leaves "a", recycles it, returns to it at once and starts a second 500 ms timer through the same object. After 1000 ms the first counter must be 0 and the second must be 1. The second counter guards against the opposite fault, where a recycled scene can no longer run any timer because its timer owner was not renewed with the new view. The manager probably renews that owner when it makes the view, and the documented contract requires a timer of the new view to work.

With "a" hidden and "b" shown, `removeHidden()` gives `isLoaded("a")` false, whereas `removeHidden(true)` must give true with `hasView("a")` false. Every scene change in the new tests runs without an effect, so each one ends inside its call and no time passes before the `advance(1000)`. Both timers are thus started at the same virtual time, and only the view they belong to differs. Nothing outside these tests has to change.

@@ -142,6 +142,23 @@
     EXPECT_FALSE(f.sm.isLoaded("a"));
     EXPECT_TRUE(f.sm.hasView("b"));
     EXPECT_NE(f.h.find("bRect"), nullptr);
+}
+
+TEST(Scenes, RemoveHiddenCanRecycleAndKeepTheObject) {
+    Fixture f;
+    f.sm.gotoScene("a");
+    f.sm.gotoScene("b");
+    f.log.clear();
+    // Only the hidden scene loses its view; its object stays for the next visit.
+    f.sm.removeHidden(true);
+    EXPECT_EQ(f.log, (Log{"a:destroy"}));
+    EXPECT_TRUE(f.sm.isLoaded("a"));
+    EXPECT_FALSE(f.sm.hasView("a"));
+    EXPECT_EQ(f.h.find("aRect"), nullptr);
+    EXPECT_TRUE(f.sm.hasView("b"));
+    f.sm.gotoScene("a");
+    EXPECT_TRUE(f.sm.hasView("a"));
+    EXPECT_EQ(f.builtA, 1);  // a new view, the same object
 }
 
 TEST(Scenes, UnknownNameIsAnErrorAndTheSceneStays) {
@@ -243,6 +260,22 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Scenes, TimerOfARecycledSceneNeverFiresInItsNextView) {
+    Fixture f;
+    f.sm.gotoScene("a");
+    int oldFired = 0, newFired = 0;
+    f.sm.scene("a")->performWithDelay(500, [&](const TimerEvent&) { ++oldFired; });
+    f.sm.gotoScene("b");
+    // The scene object lives on, so only the loss of the view can end the timer.
+    f.sm.removeScene("a", true);
+    f.sm.gotoScene("a");
+    // Started through the same object, but tied to the new view.
+    f.sm.scene("a")->performWithDelay(500, [&](const TimerEvent&) { ++newFired; });
+    f.h.advance(1000);
+    EXPECT_EQ(oldFired, 0);
+    EXPECT_EQ(newFired, 1);
+}
+
 TEST(Scenes, ParamsReachTheHandlers) {
     engine::testing::Harness h;
     struct P : Scene {
